Nothing at the command line explains mcalc's start-up shortcut: `mcalc --help` just starts the program as if it had no arguments. Make `--help` or `-h`, given as the first argument, show the accepted forms and exit with code 0, so that users can discover the shortcut.

The program accepts a shortcut on its command line: way 1 or 3 with an order from 2 to 20, or way 2 with a matrix name. Anything else starts the program as without arguments. A user who types `mcalc --help` therefore gets no hint that the shortcut exists. runProgram goes straight into startModules, readTitleShading and the rest of the start, and the argument has no visible effect.

I answer the request at the top of runProgram, before startModules. The module start-up steps read data files, and a damaged one can stop the program, which should not prevent anyone from reading a usage text. The text goes out through platform::endProgram, because every way out of the program must restore the terminal first, and its notice parameter is shown after that. Printing directly to stdout would bypass this. I also leave the Shortcut record alone: help is not a way of defining M, and a test that parses arguments should keep getting an invalid shortcut for `--help`.

With `{"--help"}`, the present code calls startModules and carries on to an interactive start. With the new code, asksForHelp returns true and the program ends with code 0 and the usage text. With `{"2", "ODD"}`, args[0] is "2", so asksForHelp returns false and startModules runs as it does today. An empty argument list is checked before args[0] is read. Only the first argument counts, so `{"2", "-h"}` still names a matrix. Neither spelling begins with 1, 2 or 3, so no working shortcut is lost.

A test should pin down exit code 0 for both spellings, the three shortcut forms in the notice, and an unchanged start for `{"2", "-h"}`. The usage text repeats the bounds 2 and 20 from validOrder, so I keep it directly below that function, where a change to one is likely to prompt a change to the other. Two things still have to be checked: that the caller in main.cpp passes these arguments through untouched, and that endProgram finishes the notice with a line end, since the text has none of its own.

@@ -29,6 +29,20 @@
 // The orders typed in the definition dialog or given on the command line: 2..20.
 bool validOrder(long n) {
   return n >= 2 && n <= 20;
+}
+
+// The answer to --help: the forms of the command-line shortcut, and the start without one.
+constexpr char kUsage[] =
+    "usage: mcalc [WAY ORDER|NAME]\n"
+    "  mcalc 1 ORDER   type M at the keyboard (ORDER from 2 to 20)\n"
+    "  mcalc 2 NAME    load M from NAME.MAT\n"
+    "  mcalc 3 ORDER   fill M at random (ORDER from 2 to 20)\n"
+    "  mcalc           ask how M is to be defined\n"
+    "  mcalc --help    show this text (also -h)";
+
+// Only the first argument counts: after a way, "-h" is an ordinary order or name.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "--help" || args[0] == "-h");
 }
 
 // The shell's own reading of ZOR.DTA: byte 2 decides the title shading.
@@ -112,6 +126,9 @@
 }
 
 void runProgram(const std::vector<std::string>& args) {
+  // Before the start-up steps, so that a damaged data file cannot get in the way of the help.
+  if (asksForHelp(args)) platform::endProgram(0, kUsage);
+
   startModules();
   const bool shading = readTitleShading();
   auto pictures = std::make_unique<Pictures>();
